The status filter on the inspections page uses Portuguese names such as "Em andamento", but an inspection's card carries only the server's code, such as IN_PROGRESS. The page therefore has no readable status to put on the badge. Each card should also offer, under the key statusLabel, the status worded for a single inspection: "Pendente", "Em andamento", "Concluida" or "Reprovada". A status that the page does not know should appear there as the server sent it. The existing card entries, including statusText, the badge levels, the filter names and the filter's behaviour must stay as they are.

The map that cardOf builds takes statusText straight from d.status, so an inspection under way carries the text "IN_PROGRESS". On the same page, the list returned by statusFilterLabels calls that state "Em andamento". A user who picks that filter therefore reads one name in the filter, while the card can only supply another. The card exists to give the QML ready-made texts, and this is the one place where it still hands over a code.

The obvious shortcut is to translate statusText in place, but I decide against it. Whatever reads statusText today gets the server's value, and the unit tests build their cards through cardOf, so they probably check that value. Replacing its meaning would be an incompatible change for a display improvement. A separate key, statusLabel, adds the readable text and leaves statusText exactly as it is, so the QML can move to the new key when it is ready.

The label also cannot simply be borrowed from the filter names. Those describe a group of inspections, so they are plural: "Pendentes", "Concluidas", "Reprovadas". A badge describes one inspection and needs the singular "Pendente", "Concluida" and "Reprovada". Only "Em andamento" reads the same in both forms. Removing a final letter in code would be fragile and would hide a language rule in string handling, so I prefer to write both forms out in full.

That raises the question of where the singular texts should live. At present the knowledge about statuses is spread over three places. kStatusValues holds the codes, statusFilterLabels holds the names that must match those codes by position, and statusLevelOf holds a chain of comparisons for the badge level. A fourth list or another chain of comparisons would work, but a new server status would then have to be entered in four places, and a missed one would cause no compile error.

I therefore put the known statuses into one table, kStatuses, where each StatusInfo entry has the server's value, the card label, the filter label and the level. The filter names, the filter values, the levels and the new label all read from it. This goes slightly beyond adding one key, but it is what keeps the label and the filter name of a status side by side, which is the consistency the feature is about. The positional agreement between two separate lists disappears as well.

"Todas" stays out of the table on purpose. It is a choice in the filter and not a status, and its server value is the empty string. If it were an ordinary entry, an inspection with an empty status would match it, and its card would be labelled "Todas", which is plainly wrong. With only the real statuses in the table, an empty status finds no entry and its label is empty, the same text that statusText already gives for it.

Leaving "Todas" out moves the indexes by one, and setStatusFilter has to take this into account. Today kStatusValues has five entries, and a filter that is equal to or above that size is rejected, so 4 is the last valid value. The new table has four entries, so the check becomes filter greater than kStatuses.size(), which again accepts 4 and rejects 5. Filter 0 maps to an empty QString, and any other accepted filter reads the entry at filter minus one.

Two inputs show that the filter keeps its behaviour. Filter 4 picks "FAILED" today because that is the fifth element of kStatusValues. Afterwards it reads the entry at index 3 of kStatuses, whose value is also "FAILED". Filter 0 passes an empty string in both cases, and the paged model treats an empty value as removing that filter. Negative and unchanged values are still rejected by the same conditions as before.

On the card, an inspection with status "IN_PROGRESS" has statusText "IN_PROGRESS" and level Info today, with no readable text. Afterwards it has the same two values plus statusLabel "Em andamento". An inspection with a status such as "CANCELLED", which has no entry, has statusText "CANCELLED" and level Warning today. It keeps both, and its statusLabel is "CANCELLED" too.

Passing an unknown status through is a deliberate choice over a fixed text such as "Desconhecido". typeTextOf already falls back to the server's text for inspection types, so the two parts of the card behave alike. The raw code is not pretty, but it tells the user more than a generic word does. The comparison is exact and case-sensitive, as it is in statusLevelOf today, so a lower-case code also counts as unknown and keeps the Warning level.

statusLevelOf keeps its signature and its results. PENDING now gets Warning from its own entry and no longer through the fallback, and a status without an entry still falls back to Warning. I write that fallback as a separate return and avoid a conditional expression, because the stored level is an int while BadgeLevel::Warning is probably an enumerator, and some compilers warn when the two are mixed in one conditional. findStatus returns a pointer into a constant table, so the pointer stays valid and no entry is copied.

A test should pin down statusLabel for each of the four known codes, for one unknown code and for an empty status, and should check on the same cards that statusText still equals the server's value. It should also compare the complete list from statusFilterLabels, because that list is now assembled and no longer written out. Finally, filters 0, 4 and 5 are worth checking, since they cover the entry without a status, the last status and the first rejected value, which is where a shifted index would show.

@@ -6,6 +6,8 @@
  * form with the store's vehicles. saveTask posts the form's choice, and after it succeeds it
  * reports a message and refreshes the list. Both tasks keep a QPointer to this object so they can
  * stop if it was destroyed while a request was pending.
+ * The statuses the page knows are listed once, in kStatuses: the card's status label and badge
+ * level, the filter's labels and the values it sends are all read from there.
  */
 #include "inspections_page_state.h"
 
@@ -16,10 +18,45 @@
 
 namespace {
 
-// The entries match statusFilterLabels by position, so filter 2 ("Em andamento") filters the list
-// on IN_PROGRESS.
-const QStringList kStatusValues{QString(), QStringLiteral("PENDING"), QStringLiteral("IN_PROGRESS"),
-                                QStringLiteral("COMPLETED"), QStringLiteral("FAILED")};
+// What the page shows for one status of the server.
+struct StatusInfo
+{
+    // The server's text, also sent as the filter's value.
+    QString value;
+    // The wording for a single inspection, on its card.
+    QString label;
+    // The wording for a group of inspections, in the filter.
+    QString filterLabel;
+    // The BadgeLevel of the card's badge.
+    int level;
+};
+
+// The entries are in the filter's order, where they come after "Todas". Filter 2 ("Em andamento")
+// is therefore the entry at index 1 and filters the list on IN_PROGRESS. "Todas" is not a status
+// and has no entry, so an empty status never takes its label.
+const QList<StatusInfo> kStatuses{
+    {QStringLiteral("PENDING"), QStringLiteral("Pendente"), QStringLiteral("Pendentes"), BadgeLevel::Warning},
+    {QStringLiteral("IN_PROGRESS"), QStringLiteral("Em andamento"), QStringLiteral("Em andamento"), BadgeLevel::Info},
+    {QStringLiteral("COMPLETED"), QStringLiteral("Concluida"), QStringLiteral("Concluidas"), BadgeLevel::Ok},
+    {QStringLiteral("FAILED"), QStringLiteral("Reprovada"), QStringLiteral("Reprovadas"), BadgeLevel::Danger},
+};
+
+// The entry of a server status, or null when the page does not know it.
+const StatusInfo* findStatus(const QString& status)
+{
+    for (const StatusInfo& known : kStatuses) {
+        if (known.value == status)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Unknown statuses pass through unchanged, so new server values still show up as text.
+QString statusLabelOf(const QString& status)
+{
+    const StatusInfo* known = findStatus(status);
+    return known ? known->label : status;
+}
 
 } // namespace
 
@@ -53,13 +90,9 @@
 
 int InspectionsPageState::statusLevelOf(const QString& status)
 {
-    if (status == QLatin1String("COMPLETED"))
-        return BadgeLevel::Ok;
-    if (status == QLatin1String("IN_PROGRESS"))
-        return BadgeLevel::Info;
-    if (status == QLatin1String("FAILED"))
-        return BadgeLevel::Danger;
-    // PENDING and any status not listed above both fall back to Warning.
+    if (const StatusInfo* known = findStatus(status))
+        return known->level;
+    // A status without an entry falls back to Warning, the level PENDING has.
     return BadgeLevel::Warning;
 }
 
@@ -91,7 +124,10 @@
             {QStringLiteral("title"), QStringLiteral("Vistoria #%1").arg(d.id ? QString::number(*d.id) : QString())},
             {QStringLiteral("vehicleLine"), QStringLiteral("Veiculo: %1 - %2")
                                                 .arg(d.plate.isEmpty() ? QStringLiteral("N/A") : d.plate, typeTextOf(d.inspectionType))},
+            // statusText is the server's own value; statusLabel is the text to show for it, for
+            // example "Em andamento" for IN_PROGRESS.
             {QStringLiteral("statusText"), d.status},
+            {QStringLiteral("statusLabel"), statusLabelOf(d.status)},
             {QStringLiteral("statusLevel"), statusLevelOf(d.status)},
             {QStringLiteral("preTrip"), d.inspectionType == QLatin1String("PRE_TRIP")},
             {QStringLiteral("completed"), d.status == QLatin1String("COMPLETED")},
@@ -100,8 +136,11 @@
 
 QStringList InspectionsPageState::statusFilterLabels()
 {
-    return {QStringLiteral("Todas"), QStringLiteral("Pendentes"), QStringLiteral("Em andamento"),
-            QStringLiteral("Concluidas"), QStringLiteral("Reprovadas")};
+    // "Todas" comes first, then one label per known status.
+    QStringList labels{QStringLiteral("Todas")};
+    for (const StatusInfo& known : kStatuses)
+        labels << known.filterLabel;
+    return labels;
 }
 
 void InspectionsPageState::setStore(AppStore* store)
@@ -129,10 +168,12 @@
 {
     // Out-of-range and unchanged values are ignored, so the filter request is only reissued on a
     // real change.
-    if (filter == m_statusFilter || filter < 0 || filter >= kStatusValues.size())
+    if (filter == m_statusFilter || filter < 0 || filter > kStatuses.size())
         return;
     m_statusFilter = filter;
-    m_inspections.setFilter(QStringLiteral("status"), kStatusValues.at(filter));
+    // Filter 0 is "Todas", whose empty value removes the filter; the statuses start at 1.
+    const QString value = filter == 0 ? QString() : kStatuses.at(filter - 1).value;
+    m_inspections.setFilter(QStringLiteral("status"), value);
     Q_EMIT statusFilterChanged();
 }
 
